The update tests stop at the first failure. None of them shows that a player whose update broke off can run it again and end up with the new scripts, or that files already fetched are not requested twice. A connection lost halfway through an answer is not covered, nor is an error status whose body looks perfectly valid. Please cover retrying after a bad digest and after a lost connection, including which paths the launcher requests from the server, and faulty answers for the script record and a script file. Launcher behaviour must stay as it is.

The bad-digest test ends by checking that the stored resource record is at version 2, and its comment says that a failed script pass leaves resources at 2 and scripts at 1. That is a good state to stop in only if the next attempt can get out of it. For a player this is the part that matters, because an update that fails once and can never succeed afterwards is worse than one that merely fails. Nothing after that last check runs the update again, so I want the recovery itself to be tested.

The second gap is in the kind of failure the tests can produce. `ScriptedServer` offers a raw `httplib::Server`, a thread and the `stopping` flag, and a test that wants a particular answer has to register its own handler for it. The stalled-server test does this even for a plain record: it spends a whole lambda on returning one fixed string. An answer that breaks off halfway, or one that changes between two updates, needs more machinery than a test should have to carry.

Changing an answer while the server runs is the real difficulty. The handlers are read by server threads once `Start()` has launched the accept loop, so registering another one between two updates would be a data race. A retry needs exactly that change, from a broken answer to a sound one, at an unchanged address. I therefore keep the answers as data in a map behind a mutex and register one general handler that looks them up. `Publish` can then be called before or after `Start()`.

Each published answer has a content, a status and a `cutShort` flag. For a cut-short answer the handler announces the full length through `set_content_provider`, writes the first half and returns false from the provider, which makes httplib abandon the response. With the content "b v2" the client is promised 4 bytes and receives "b ", which is 2 bytes. The HTTP client should report this as a failed transfer, and its header says that the partial file of a failed download is removed.

The general handler is registered inside `Start()`, just before the port is bound. httplib tries handlers in the order in which they were registered, so whatever a test has registered earlier keeps precedence. The stalled-server test depends on this. Its record can become a published string, while its endless provider for `/Android/Android` stays a handler of its own and still answers first. The record's text is the same as before; only its content type differs, and I expect the launcher to ignore that, since it reads the record as text.

The handler also notes each path before it answers, and `TakeRequests` hands over the list and empties it. Noting the path first matters, because the client cannot see the answer, and so cannot end the update, before the entry exists. httplib's logger hook would be the shorter way, but it runs after the response has been written, so a test could read the list a moment too early. A path that has no published answer gets a 404 and is still noted, which means that an unexpected request shows up in the comparison.

The scripted tests need a record with correct digests, and at present that text is built inside `Serve`, mixed with writing files to the served folder, while two tests put their script records together by hand. I move the script half into `ScriptRecord`, which returns the compact JSON, and let `Serve` write its result. The digest override goes along as a parameter, so `Serve` gives the same record for the same arguments. The resource half stays where it is, because the new scripted cases use only the script pass, and the stalled-server test already writes its small resource record by hand.

The bad-digest test gets its second act with the file server it already uses. I serve the same two versions again, this time with "main v2" as the real content of `l_main.sc`, and ask for resource version 2 and script version 2 once more. Today the test stops with scripts at version 1. After the second update I expect `Downloading：l_main.sc` and `Downloading：l_after.sc`, no failure, "main v2" on disk and a `patchVersion` of 2 in memory. The manifest must not appear among the downloads, since the completed resource pass has already stored its digest.

The lost-connection test is about resuming. Its record lists `a.sc`, `b.sc` and `c.sc`, and `b.sc` is cut short. The first update should ask for `/script_version`, `/Script/a.sc` and `/Script/b.sc`, and then report a failure that names `b.sc`. At that point `a.sc` should be in place with its new content, `b.sc` should be absent, and no temp file should be left. `c.sc` must not have been requested, because the pass ends at the first file it cannot bring up to date.

Then `b.sc` is published whole and the same update runs again. The expected paths are now `/script_version`, `/Script/b.sc` and `/Script/c.sc`. The absence of `/Script/a.sc` is the point of the test: the packaged record does not list that name, so the launcher can know only from the file on disk that it already has the right content. Comparing the paths at the server is stronger than comparing progress texts, since it shows what was really transferred.

The third piece covers answers that have the right body but arrive in the wrong way. A server can answer 500 and still send a complete record, and a launcher that looked only at the text would accept it. The cases are a record with status 500, a record cut short, and a script file with status 500 whose body has exactly the expected digest. Only the last one gets past the record, so its list of paths has two entries where the others have one.

In those three cases the failure text must name the address that went wrong, `l_main.sc` must not exist afterwards, and the version in memory must stay at 1. The file case is the sharpest, because a digest check alone would let "main v2" through. The HTTP client's header counts an error status as a `ProtocolError`, so the launcher should refuse the file before the digest matters. I publish sound answers for both paths at the start of each round, so that a fault from the round before cannot leak into the next one.

I considered adding a fault switch to the file server that the fixture starts from the served folder. That server is a development tool with a job of its own, and teaching it to break connections for the sake of tests would put test code in the wrong place. Registering one handler per test for each fault would avoid touching `ScriptedServer`, but it would repeat the lock, the path list and the half-sent body, and it could not replace an answer safely during a run.

One assumption remains to be checked when the tests run: that the launcher makes a single request per file and does not retry quietly by itself. The exact path lists depend on it, and I want them exact, because a hidden second request for a broken file would be a change worth noticing. The launcher's behaviour does not change at all; the work is confined to the tests and their helpers.

@@ -24,7 +24,51 @@
     // Set from the test thread and read by handlers on server threads. A handler that streams
     // without end must watch it, or its thread would keep the server from finishing.
     std::atomic<bool> stopping{false};
+    struct Answer {
+        std::string content;
+        int status;
+        bool cutShort;  // the first half is sent, then the connection is dropped
+    };
+    // All three are shared with the server threads.
+    std::mutex answersLock;
+    std::map<std::string, Answer> answers;
+    std::vector<std::string> requests;
+
+    // Sets the answer for one path. Unlike a handler, it may be replaced while the server runs.
+    void Publish(const std::string& path, const std::string& content, int status = 200, bool cutShort = false) {
+        std::lock_guard lock(answersLock);
+        answers[path] = Answer{content, status, cutShort};
+    }
+    // The paths asked for since the last call, except those taken by a test's own handlers.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard lock(answersLock);
+        return std::exchange(requests, {});
+    }
     std::string Start() {
+        // Handlers are tried in the order they were registered, so those that a test registered
+        // before this call come first.
+        server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(answersLock);
+            requests.push_back(req.path);
+            auto it = answers.find(req.path);
+            if (it == answers.end()) {
+                res.status = 404;
+                return;
+            }
+            const std::string& content = it->second.content;
+            res.status = it->second.status;
+            if (!it->second.cutShort) {
+                res.set_content(content, "application/octet-stream");
+                return;
+            }
+            // The whole length is announced; returning false makes the server give up the rest.
+            res.set_content_provider(content.size(), "application/octet-stream",
+                                     [half = content.substr(0, content.size() / 2)](size_t, size_t,
+                                                                                    httplib::DataSink& sink) {
+                                         sink.write(half.data(), half.size());
+                                         return false;
+                                     });
+        });
         // Binding comes before the thread starts, so the port the system picked is already known
         // when the address is built.
         int port = server.bind_to_any_port("127.0.0.1");
@@ -80,16 +124,21 @@
             // the digest of "main v2".
             r.files[name] = digestOverride.count(name) ? digestOverride.at(name) : platform::crypto::Md5Hex(content);
         }
-        Larkmoor::ScriptVersionData s;
-        s.patchVersion = patchVersion;
-        for (auto& [name, content] : scripts) {
-            WriteFile(served / "Script" / name, content);
-            s.files[name] = digestOverride.count(name) ? digestOverride.at(name) : platform::crypto::Md5Hex(content);
-        }
+        for (auto& [name, content] : scripts) WriteFile(served / "Script" / name, content);
         // Neither extraction nor download flag is set in what is served, so a flag found true in
         // the stored copy was set by the launcher.
         WriteFile(served / "res_version", platform::DumpCompact(r.Serialize()));
-        WriteFile(served / "script_version", platform::DumpCompact(s.Serialize()));
+        WriteFile(served / "script_version", ScriptRecord(patchVersion, scripts, digestOverride));
+    }
+
+    // The text of a script record with the digests of the contents (or the digests given).
+    static std::string ScriptRecord(int patchVersion, const Files& scripts,
+                                    const std::map<std::string, std::string>& digestOverride = {}) {
+        Larkmoor::ScriptVersionData s;
+        s.patchVersion = patchVersion;
+        for (auto& [name, content] : scripts)
+            s.files[name] = digestOverride.count(name) ? digestOverride.at(name) : platform::crypto::Md5Hex(content);
+        return platform::DumpCompact(s.Serialize());
     }
 
     // Runs one update to its end, good or bad: true means only that "200" or a failure arrived, so
@@ -230,6 +279,14 @@
     // Each pass stores its own record when it completes, so a failed script pass leaves resources
     // at 2 and scripts at 1.
     EXPECT_EQ(res.resVersion, 2);
+
+    // With the server mended, the same update succeeds and fetches just the two scripts.
+    Serve(2, {{"Android", "android manifest v2"}}, 2, {{"l_main.sc", "main v2"}, {"l_after.sc", "after"}});
+    ASSERT_TRUE(Update(url, 2, 2));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Downloading(), (std::vector<std::string>{"Downloading：l_main.sc", "Downloading：l_after.sc"}));
+    EXPECT_EQ(ReadFile(data / "Script/l_main.sc"), "main v2");
+    EXPECT_EQ(launcher->scriptVersionData.patchVersion, 2);
 }
 
 TEST_F(UpdateTest, MissingOrDamagedRecordFailsOnTheExtractionCallback) {
@@ -248,6 +305,34 @@
     WriteFile(served / "res_version", "{\"files\":");
     ASSERT_TRUE(Update(url, 2, 2));
     EXPECT_EQ(failures, std::vector<std::string>{"Update Failed：" + url + "/res_version"});
+}
+
+TEST_F(UpdateTest, ErrorStatusOrCutShortAnswerFailsTheUpdate) {
+    // Sent whole and with status 200, each of these bodies would be accepted.
+    const std::string record = ScriptRecord(2, {{"l_main.sc", "main v2"}});
+    struct Case {
+        std::string path;
+        int status;
+        bool cutShort;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {{"/script_version", 500, false, {"/script_version"}},
+                          {"/script_version", 200, true, {"/script_version"}},
+                          {"/Script/l_main.sc", 500, false, {"/script_version", "/Script/l_main.sc"}}};
+    ScriptedServer faulty;
+    std::string url = faulty.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.status));
+        // Sound answers first, so that no fault is left over from the round before.
+        faulty.Publish("/script_version", record);
+        faulty.Publish("/Script/l_main.sc", "main v2");
+        faulty.Publish(c.path, c.path == "/script_version" ? record : "main v2", c.status, c.cutShort);
+        ASSERT_TRUE(Update(url, 1, 2));
+        EXPECT_EQ(failures, std::vector<std::string>{"Update Failed：" + url + c.path});
+        EXPECT_EQ(faulty.TakeRequests(), c.asked);
+        EXPECT_FALSE(fs::exists(data / "Script/l_main.sc"));
+        EXPECT_EQ(launcher->scriptVersionData.patchVersion, 1);
+    }
 }
 
 TEST_F(UpdateTest, UnsafeFileNameIsRefusedAndNothingIsWritten) {
@@ -370,9 +455,7 @@
     // The record arrives, then the download stalls: the file's address is reported.
     ScriptedServer stalling;
     const std::string digest = platform::crypto::Md5Hex("android manifest v2");
-    stalling.server.Get("/res_version", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"resVersion":2,"files":{"Android":")" + digest + R"("}})", "text/plain");
-    });
+    stalling.Publish("/res_version", R"({"resVersion":2,"files":{"Android":")" + digest + R"("}})");
     stalling.server.Get("/Android/Android", [&](const httplib::Request&, httplib::Response& res) {
         // The response promises 100 bytes, but the provider writes none and returns true every 20
         // ms, which holds the connection open. Once `stopping` is set it returns false, and the
@@ -400,6 +483,29 @@
     // The extracted copy stays until a checked download replaces it.
     EXPECT_EQ(ReadFile(data / "Android/Android"), "android manifest v1");
     EXPECT_TRUE(LeftoverDownloads().empty());
+}
+
+TEST_F(UpdateTest, RetryAfterALostConnectionAsksOnlyForWhatIsMissing) {
+    const Files scripts = {{"a.sc", "a v2"}, {"b.sc", "b v2"}, {"c.sc", "c v2"}};
+    ScriptedServer origin;
+    origin.Publish("/script_version", ScriptRecord(2, scripts));
+    for (auto& [name, content] : scripts) origin.Publish("/Script/" + name, content, 200, name == "b.sc");
+    std::string url = origin.Start();
+    ASSERT_TRUE(Update(url, 1, 2));
+    EXPECT_EQ(failures, std::vector<std::string>{"Update Failed：" + url + "/Script/b.sc"});
+    EXPECT_EQ(origin.TakeRequests(), (std::vector<std::string>{"/script_version", "/Script/a.sc", "/Script/b.sc"}));
+    EXPECT_EQ(ReadFile(data / "Script/a.sc"), "a v2");
+    // The half that arrived is kept neither under the file's name nor under a temp name.
+    EXPECT_FALSE(fs::exists(data / "Script/b.sc"));
+    EXPECT_TRUE(LeftoverDownloads().empty());
+
+    origin.Publish("/Script/b.sc", "b v2");
+    ASSERT_TRUE(Update(url, 1, 2));
+    EXPECT_TRUE(failures.empty());
+    // The local record does not list a.sc; the copy on disk is what saves its second download.
+    EXPECT_EQ(origin.TakeRequests(), (std::vector<std::string>{"/script_version", "/Script/b.sc", "/Script/c.sc"}));
+    for (auto& [name, content] : scripts) EXPECT_EQ(ReadFile(data / "Script" / name), content);
+    EXPECT_EQ(launcher->scriptVersionData.patchVersion, 2);
 }
 
 TEST_F(UpdateTest, LaterUpdateRestartsTheWorker) {
